EngineTable::Open tests the engine's error text and each field's type letter for null or empty inside larger expressions, one building the failure message and one filling a FieldPlace by position. Both are hard to read, and the second repeats a default that FieldPlace already has. Make each fallback plain to see, while the messages and recorded fields stay exactly as they are today.

Open receives two texts from the engine that it does not take for granted. On a failed open, why comes from dbe_ErrorText, an entry point that may be null. One conditional replaces a missing entry point with an empty string, and a second one, inside the concatenation that builds *error, tests why again and mixes a std::string with a literal in its two branches. In the field loop, the type letter is tested in the last argument of a positional FieldPlace initializer, which sits inside a push_back call.

The second case costs more than readability. offset and width are neighbouring int32_t members of FieldPlace, so swapping them in the braces would compile without complaint and every later read of a field would use wrong bytes. The 'C' in that expression also restates the default member initializer of type in FieldPlace, so the same default is kept in two places.

I write both fallbacks as ordinary if statements that act only when there is something to add. The message starts as the fixed part plus path, and the reason is appended only when the entry point exists and its text is neither null nor empty. The field starts as a default FieldPlace, its members are assigned by name, and type is overwritten only when the engine gives a letter. A small helper that turns a null pointer into an empty text would also work, but it would still leave the positional initializer and the second 'C' in place. Designated initializers would name the members too, but they need C++20, and I do not want this to depend on the language level of the build.

The order of steps in the loop needs care. Once the field is a local object, I want to move it into fields_, and reading field.width after that move would look like a mistake. So offset advances first, and the bound becomes offset <= recordSize_, which is the same sum as the present offset + width. A field that is left out still advances offset. With a recordSize_ of 20, a first field of width 6 is kept at offset 1. A second field of width 20 would end at 27, so it is left out and offset becomes 27, under the present lines and the new ones alike. An empty type text gives 'C' in both, and "N" gives 'N'.

For the message, take the path a.dbf. An empty reason gives "unable to open the table a.dbf" before and after, and a reason of "no file" gives "unable to open the table a.dbf: no file" in both. Tests should pin those two messages, the case where dbe_ErrorText is null, a field whose type text is empty, and the offset of a field that follows one of zero width. EngineTable takes its entry points by reference, so a test can probably supply stand-in functions for these cases.

@@ -37,9 +37,12 @@
   // Close skips it.
   if (area_ <= 0) {
     area_ = 0;
+    *error = "unable to open the table " + path;
     // The error text entry may be missing, and an empty reason adds nothing to the message.
-    const char* why = dbe_.dbe_ErrorText ? dbe_.dbe_ErrorText() : "";
-    *error = "unable to open the table " + path + (why && *why ? std::string(": ") + why : "");
+    if (dbe_.dbe_ErrorText) {
+      const char* why = dbe_.dbe_ErrorText();
+      if (why && *why) error->append(": ").append(why);
+    }
     return false;
   }
   dbe_.dbe_SetPassword(kTablePassword);
@@ -50,14 +53,19 @@
   int32_t offset = 1;
   const int16_t count = dbe_.dbe_FieldCount();
   for (int16_t i = 1; i <= count; ++i) {
-    const std::string name = dbe_.dbe_FieldName(i);
-    const int32_t width = dbe_.dbe_FieldWidth(name.c_str());
-    const char* type = dbe_.dbe_FieldType(name.c_str());
+    FieldPlace field;
+    field.name = dbe_.dbe_FieldName(i);
+    field.offset = offset;
+    field.width = dbe_.dbe_FieldWidth(field.name.c_str());
+    // Without a type letter from the engine, the field keeps FieldPlace's own default.
+    const char* type = dbe_.dbe_FieldType(field.name.c_str());
+    if (type && *type) field.type = *type;
+    // Offset moves on by the width even when the field is left out below, so the fields after
+    // it keep their places.
+    offset += field.width;
     // A field with no width, or one that runs past the record, is left out of fields_. Offset
-    // still moves on by its width, so the fields after it keep their places.
-    if (width > 0 && offset + width <= recordSize_)
-      fields_.push_back(FieldPlace{name, offset, width, type && *type ? *type : 'C'});
-    offset += width;
+    // is now the end of this field.
+    if (field.width > 0 && offset <= recordSize_) fields_.push_back(std::move(field));
   }
   return true;
 }
